When `hl map` refuses something, its message often leaves the user guessing. An unknown normalization is rejected without saying which ones exist. A resolution or link count above the upper limit gets a message that never mentions the limit, so 2000000 is told to be "above 0". A directory lacking several tables reports just the first, and `--periods` does not say whether the titles or their years are absent. Make these messages state what is accepted and everything that is missing, so one run is enough to correct the problem. Keep the existing wording, accepted values and exit statuses.

The checks in `run_map_command` decide correctly, but several of their messages hold back the fact the user needs. The clearest case is the resolution. The condition refuses anything above 1e6, while the message only says that the resolution must be a number above 0. With `--resolution 2000000` the user reads "hl map: the resolution must be a number above 0, not '2000000'", which is false as an explanation, because 2000000 is above 0. The limit exists only in the condition.

The links have a milder form of the same fault. `parse_count` is called with the bounds 0 and 1'000'000'000, and the message says "the links must be a count". A value of 2000000000 is a count, so the text does not explain the refusal. The normalization message quotes the unknown name but offers no alternatives, so a typing error such as "jacard" sends the user to the help text for a list of five words.

For these three I keep the present sentence and append what is accepted in parentheses. The resolution message then ends with "not '2000000' (at most 1000000)", and the links message ends with "(0 to 1000000000)". I considered a separate message for values that are too large, but the comment above the resolution check explains that all refusals are meant to join in one `catch`, including text that `stod` itself finds out of range. With a separate branch, 1e999 would still land in the `catch` and get the old unhelpful text. A suffix on the single message covers it as well.

The limits should not be written once in a condition and again in a string, because the two would drift apart. I name them `kMaxResolution` and `kMaxLinks` and build the messages from them with `std::to_string`. `kMaxResolution` is an integer for that reason: `std::to_string` on a double would print six decimals. Comparing the parsed double with the integer 1'000'000 gives the same answer as comparing it with 1e6, so the accepted range does not move. NaN is still refused by the `!(R > 0)` form, and infinity by the upper limit.

The normalization names come from `normalization_name`, which `maps/normalization.h` declares beside the `normalization_named` that does the parsing. The list in the message therefore uses the spellings of that module instead of a further copy. The enum offers no way to iterate over its values, so a small array lists them, in the order in which the enum declares them. A sixth normalization would have to be added to that array by hand, and its comment says so.

The table check has a different cause: the loop over `kNeeded` returns inside its body at the first absent file. In an empty directory the user learns only that words.dbf is missing. If he copies that file in, the next run names coocc.dbf, and so on through four tables. The loop should go through all of `kNeeded` and fail afterwards. In the empty directory the first line stays "hl map: words.dbf is missing: run hl map in the directory of a finished run", followed by one short line for each other table, such as "hl map: coocc.dbf is missing too".

I prefer writing each line as soon as its table is found missing to collecting the names and printing one sentence at the end. `file_exists` can raise an open error for a file that cannot be looked up, and `BatchHost` turns that into a `RunQuit`. With a collected list, such an error on a later table would discard the names already found. Written at once, they reach the user before the open error does, and the status is 1 in either case. With a single absent table the output is identical to the present one.

The `--periods` check joins two conditions, the titles and a source of their years, and prints one sentence for any failure. Someone who has text.txt but no years reads the same text as someone with records.csv and no titles. I split the condition into `titles` and `years` and end the sentence with "the years are missing", "text.txt is missing" or "both are missing". The part that explains what `--periods` needs stays as it is, because it says which files can supply the years.

This split has one small side effect. At present the `&&` skips the lookup of records.csv and years.txt when there are no titles. Now the years are looked up in that case too, since otherwise "both" could not be told from "text.txt". If that lookup itself fails, the open error ends the command instead of the `--periods` message, still with status 1. I accept this, because the directory then has a fault that the user must deal with anyway.

Tests should pin down the limits from both sides: 1000000 is accepted as a resolution, while 1000001 gives status 2 and a message containing "at most 1000000". A misspelt normalization should produce all five names. A directory with only words.dbf should name the other three tables, with the advice standing once, on the coocc.dbf line. For `--periods`, a directory with all four tables should be tried with the titles alone, the years alone and neither, each giving status 1 and its own ending.

@@ -57,6 +57,26 @@
 constexpr std::string_view kNeeded[] = {catalogue::kWords, catalogue::kCooccurrences, catalogue::kCosines,
                                         catalogue::kMatrix};
 
+// The highest values accepted. The messages print them, so they are whole numbers.
+constexpr int kMaxResolution = 1'000'000;
+constexpr long long kMaxLinks = 1'000'000'000;
+
+// Every value of the enum, in its order; a new normalization must be added here too.
+constexpr Normalization kNormalizations[] = {Normalization::kCosine, Normalization::kAssociation,
+                                             Normalization::kJaccard, Normalization::kInclusion,
+                                             Normalization::kEquivalence};
+
+// The names --normalization accepts, as a message lists them: "cosine, ... or equivalence".
+std::string normalization_choices() {
+  std::string text;
+  const size_t count = std::size(kNormalizations);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += normalization_name(kNormalizations[i]);
+  }
+  return text;
+}
+
 // Returns the usage status, so that a caller can report and leave in one statement. The message
 // must already carry its own "hl map" prefix.
 int usage_error(const CommandContext& context, const std::string& message) {
@@ -89,7 +109,8 @@
 
   MapOptions options;
   if (auto n = normalization_named(normalization)) options.normalization = *n;
-  else return usage_error(context, "hl map: unknown normalization '" + normalization + "'");
+  else return usage_error(context, "hl map: unknown normalization '" + normalization + "' (" +
+                                       normalization_choices() + ")");
   try {
     size_t used = 0;
     options.clusters.resolution = std::stod(resolution, &used);
@@ -98,18 +119,20 @@
     // refuses NaN, and the upper limit refuses infinity. The throw joins stod's own exceptions for
     // empty or out-of-range text, so all of them give one message.
     if (used != resolution.size() || !(options.clusters.resolution > 0) ||
-        options.clusters.resolution > 1e6)
+        options.clusters.resolution > kMaxResolution)
       throw std::invalid_argument(resolution);
   } catch (const std::exception&) {
-    return usage_error(context, "hl map: the resolution must be a number above 0, not '" + resolution + "'");
+    return usage_error(context, "hl map: the resolution must be a number above 0, not '" + resolution +
+                                    "' (at most " + std::to_string(kMaxResolution) + ")");
   }
   long long value = 0;
   if (!parse_count(min_size, 1, 1024, &value))
     return usage_error(context, "hl map: the minimum cluster size must be 1 to 1024, not '" + min_size + "'");
   options.clusters.min_cluster_size = static_cast<int>(value);
   // Zero is accepted here, unlike for the cluster size: it asks for pictures with no links drawn.
-  if (!parse_count(links, 0, 1'000'000'000, &value))
-    return usage_error(context, "hl map: the links must be a count, not '" + links + "'");
+  if (!parse_count(links, 0, kMaxLinks, &value))
+    return usage_error(context, "hl map: the links must be a count, not '" + links + "' (0 to " +
+                                    std::to_string(kMaxLinks) + ")");
   options.links = static_cast<size_t>(value);
   // An empty text means that no periods were asked for and leaves options.periods empty, which
   // turns the period files off further down.
@@ -120,21 +143,28 @@
   try {
     Store store(context.dir, host);
     store.hold_directory();
-    // Stops at the first table that is missing and names only that one.
+    // Names every table that is missing, each as soon as it is found, so that a failed lookup of
+    // a later one does not hide it. The advice is given once, with the first.
+    bool complete = true;
     for (std::string_view file : kNeeded) {
-      if (!store.file_exists(file)) {
-        context.err << "hl map: " << file << " is missing: run hl map in the directory of a "
-                    << "finished run\n";
+      if (store.file_exists(file)) continue;
+      context.err << "hl map: " << file << " is missing"
+                  << (complete ? ": run hl map in the directory of a finished run\n" : " too\n");
+      complete = false;
+    }
+    if (!complete) return kCommandFailed;
+    // Themes by period need both the titles and a source of their years. Without this check
+    // write_map_files would write the other maps and leave out the period files without a word.
+    if (!options.periods.empty()) {
+      const bool titles = !titles_file(store).empty();
+      const bool years =
+          store.file_exists(catalogue::kRecordsCsv) || store.file_exists(catalogue::kYearsText);
+      if (!titles || !years) {
+        context.err << "hl map: --periods needs text.txt and the titles' years: records.csv of hl import, "
+                    << "or years.txt (one year a line); "
+                    << (titles ? "the years are" : years ? "text.txt is" : "both are") << " missing\n";
         return kCommandFailed;
       }
-    }
-    // Themes by period need both the titles and a source of their years. Without this check
-    // write_map_files would write the other maps and leave out the period files without a word.
-    if (!options.periods.empty() && !(!titles_file(store).empty() &&
-                                      (store.file_exists(catalogue::kRecordsCsv) || store.file_exists(catalogue::kYearsText)))) {
-      context.err << "hl map: --periods needs text.txt and the titles' years: records.csv of hl import, "
-                  << "or years.txt (one year a line)\n";
-      return kCommandFailed;
     }
     // The file names are those of the run's cosine pass, so the new maps go out under the same
     // names as that run's maps, whichever normalization was chosen.
